Several codec entry points in `zol::unicode` are never called in the unit tests for the text codecs. These are decoding UTF-8 inside the buffer it was read into, turning a text into bytes in pieces or one character at a time, finding the end of an ill-formed subpart, and the all-ASCII test. Files, paths and checksums depend on them, so a regression there would go unnoticed. Please cover them, checking the in-place load and the piecewise output against the same inputs and results as the ordinary loader and encoder. Existing checks must stay, and the runtime must not change.

The codec header declares more than these tests exercise. `load_utf8_in_place`, `byte_pieces`, `char_to_bytes`, `all_ascii`, `invalid_subpart_end`, `is_name_byte` and `is_value_char` are all public, and the tests call none of them directly. Some probably run underneath other functions, for example the subpart search beneath `repair_utf8`, but nothing pins their own contracts.

The in-place loader matters most to me. According to the header, it takes a buffer of 1-byte units that holds raw UTF-8, as a text file does once it is read into its string, and gives the same result as `string::load`. While every character fits in one byte, it returns the node it was given. At the first wider character, it moves the text to a new string. That is a second loader with a promise of equivalence, and the natural way to test such a promise is to run both loaders on the same inputs.

So I want one helper, `load_in_place`, that builds the situation the loader expects. It makes an empty string with room for the bytes, copies them in, sets the tail after them and decodes. It can also report whether the returned node is the original one. After that, the tables already written for the ordinary loader serve both, which I prefer to a parallel set of cases that could drift from the first.

The table of narrowest units shows how this works. For `"\xC3\xA9"` the present lines expect the single character U+00E9 in unit 1 from `load`. The new lines expect the same text and unit in place, and also that the node did not change. For `"\xC3\xA9\xE2\x82\xAC"` the present lines expect unit 2. The new ones expect the same two characters in unit 2, but in a different node, because the euro sign does not fit in a byte. The node expectation is therefore simply `c.unit == 1`.

The table of invalid inputs needs more care. Each row checks the error and then the bytes in `error::last_args[0]`. If I put the in-place check right after the ordinary one in the same iteration, a loader that raised the right error without setting its argument would still pass on the value left by the previous call. Running the in-place checks in a loop of their own avoids this, because neighbouring rows report different bytes.

That second loop runs the whole table twice, first with the inputs as they are and then with `"\xE2\x82\xAC"` in front of each one. With the prefix, the text has already moved to wider units when the bad bytes appear. The reported bytes must be the same in both runs: for the row `"ok\xE2\x82"`, that is `"\xE2\x82"` with or without the prefix.

The test that breaks ASCII runs at every offset is the other obvious place, since an in-place decoder probably has its own fast path for ASCII. Here there is a difference to respect: the loader under test in that loop is called with CR LF folding, while the in-place one has no such option. I therefore compare the in-place result with `load` on the same input, not with the folded text. For the cut input, the buffer loader stops and leaves `remain` at 3, whereas the in-place loader has no way to hand back a remainder, so it must raise `invalid-utf8` with `"\xF0\x9F\x98"`.

For the fast decoder, the present branch for bad input is loose about position. It only requires `next` to be past `s` and no further than `s + n`. I leave that alone, because the header promises no more for `decode_utf8_char`. `invalid_subpart_end` does promise an exact answer, though: the longest start of a well-formed sequence, or one byte if there is none.

That answer can be derived from the existing `classify`, which returns 0 for a prefix that more bytes could complete. A small reference function tries lengths from `n` downwards and falls back to 1. Take the bytes E2 82 41 with `n` equal to 3. The present lines accept any `next` from `s + 1` to `s + 3`. The new check also requires the subpart to end at `s + 2`, because all three bytes classify as -1 while the first two classify as 0. For C0 AF no prefix classifies as 0, so the answer is one byte.

The same function also belongs in the test that puts each cut of a valid sequence in a heap block of exactly its size. The sweep over all sequences uses a four-byte array, so a read past `n` would stay inside it and go unseen there. In the exact block AddressSanitizer can report it, and the expected end is the end of the cut, since each cut is a completable prefix.

On the way out, two functions produce the bytes of a text: `text_to_bytes` as one run, and `byte_pieces` through a callback. They must agree, so I add a helper for each that returns a plain byte string. The round-trip test then compares both with the UTF-8 it already computes. That holds because its code points skip surrogates, so none of them is a kept byte. The mixed string with U+DC80, U+DCFF, U+DC7F and U+DD00 also goes through the pieces.

Pieces only become interesting at `PIECE_CHARS`, which is 65536. I place one special character first, just before the limit, at the limit and at twice the limit, in a text slightly longer than two pieces. The characters cover ASCII, Latin-1, a kept byte, and three-byte and four-byte sequences. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print more than 130,000 characters. A separate case checks that the pieces of an all-ASCII text point into the string's own buffer, which the header states. I do not assert how many pieces there are, since that is not promised for every kind of text.

For single characters, one table covers the edges of the surrogate range together with what `is_name_byte` and `is_value_char` say. U+DC80 gives the byte 80 and is allowed in a value, whereas U+DC7F gives the three bytes ED B1 BF and is refused. U+0080 is in the table too, because it must encode as C2 80 and not be confused with the kept byte. A code point above U+10FFFF must raise `invalid-char`, as in the UTF-8 writer.

Two smaller points remain. `all_ascii` gets blocks of exact size up to 17 bytes with the high bit set at each position in turn, which would catch a word-at-a-time loop that mishandles its tail. Also, the new helper uses `std::memcpy`, so I include `<cstring>` directly and do not rely on another header for it. The opening comment should mention the newly covered ground. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -1,8 +1,11 @@
 // Text codecs: UTF-8 and UTF-16LE in and out, the two UTF-8 decoders against the
-// table of well-formed sequences, and the single-byte code page.
+// table of well-formed sequences, the loader that decodes a buffer where it lies,
+// the bytes a text stands for (whole, by character and in pieces), and the
+// single-byte code page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
   return out;
 }
 
+// The bytes the string from its head stands for, in one run.
+Bytes whole_bytes(const Cell& s) {
+  int32_t length = -1;
+  const char* p = unicode::text_to_bytes(&s, &length);
+  return Bytes(p, size_t(length));
+}
+
+// The same bytes as byte_pieces hands them over, joined.
+Bytes joined_pieces(const Cell& s) {
+  Bytes out;
+  unicode::byte_pieces(&s, [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
+  return out;
+}
+
 // The string from its head through to_utf8 (which may hold NUL bytes).
 Bytes utf8_of(const Cell& s) {
   int32_t length = -1;
@@ -49,6 +66,20 @@
 Cell load(const Bytes& b, int encoding = string::ENCODING_UTF8) {
   Cell c;
   string::load(bytes_of(b), uint32_t(b.size()), &c, encoding);
+  return c;
+}
+
+// The bytes put into a string of 1-byte units, as a file is read, then decoded
+// where they lie. *stayed (when given) tells whether the text kept its node.
+Cell load_in_place(const Bytes& b, bool* stayed = nullptr) {
+  Cell c;
+  string::make_at(&c, uint32_t(b.size()));
+  SeriesBuffer* raw = test::buffer(c);
+  std::memcpy(raw->head(), b.data(), b.size());
+  raw->set_tail(raw->offset + uint32_t(b.size()));
+  NodeRef node = unicode::load_utf8_in_place(series_cell::node(&c), uint32_t(b.size()));
+  if (stayed) *stayed = node == series_cell::node(&c);
+  c.w2 = node;
   return c;
 }
 
@@ -94,6 +125,14 @@
   return cp;
 }
 
+// The length of the maximal subpart that the n bytes at s, ill-formed or cut short,
+// start with: the longest start that more bytes could complete, else one byte.
+int subpart_reference(const uint8_t* s, int n) {
+  for (int length = n; length > 1; length--)
+    if (classify(s, length) == 0) return length;
+  return 1;
+}
+
 void check_fast_decoder(const uint8_t* s, int n) {
   int expected = classify(s, n);
   uint32_t cp = 0;
@@ -105,6 +144,8 @@
     ASSERT_EQ(cp, unicode::INVALID) << std::hex << int(s[0]) << " " << int(s[1]) << " " << int(s[2]);
     ASSERT_GT(next, s);
     ASSERT_LE(next, s + n);
+    ASSERT_EQ(unicode::invalid_subpart_end(s, s + n), s + subpart_reference(s, n))
+        << std::hex << int(s[0]) << " " << int(s[1]) << " " << int(s[2]);
   }
 }
 
@@ -190,6 +231,7 @@
       EXPECT_EQ(cp, unicode::INVALID);
       uint32_t available = uint32_t(cut);
       EXPECT_EQ(unicode::decode_utf8_char_checked(exact.get(), &available), -1);
+      EXPECT_EQ(unicode::invalid_subpart_end(exact.get(), exact.get() + cut), exact.get() + cut);
       EXPECT_EQ(unicode::count_utf8_chars(exact.get(), exact.get() + cut), 1);
       EXPECT_EQ(unicode::skip_utf8_chars(exact.get(), exact.get() + cut, 3), exact.get() + cut);
     }
@@ -235,6 +277,15 @@
     EXPECT_EQ(test::raised([&] { load(c.input); }), invalid_utf8) << c.what;
     EXPECT_EQ(test::binary_bytes(error::last_args[0]), c.reported) << c.what;
   }
+  // Decoded in place the same is reported, whether the text still lies in its buffer
+  // or has moved to wider units. Loops of their own: each row reports other bytes
+  // than the one before, so a report left behind does not pass for a new one.
+  for (const Bytes& before : {Bytes(), Bytes("\xE2\x82\xAC")}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(test::raised([&] { load_in_place(before + c.input); }), invalid_utf8) << c.what;
+      EXPECT_EQ(test::binary_bytes(error::last_args[0]), c.reported) << c.what;
+    }
+  }
 }
 
 TEST(Utf8Loader, CutInputStopsAndReportsWhatIsLeft) {
@@ -265,6 +316,12 @@
     Cell s = load(c.input);
     EXPECT_EQ(test::chars(s), c.text);
     EXPECT_EQ(test::unit(s), c.unit);
+
+    bool stayed = false;
+    Cell in_place = load_in_place(c.input, &stayed);
+    EXPECT_EQ(test::chars(in_place), c.text);
+    EXPECT_EQ(test::unit(in_place), c.unit);
+    EXPECT_EQ(stayed, c.unit == 1);   // only wider units need another buffer
   }
 }
 
@@ -312,6 +369,11 @@
       unicode::load_utf8_buffer(bytes_of(input), uint32_t(input.size()), &s, nullptr, true);
       EXPECT_EQ(test::chars(s), want) << b.what << " after " << before;
       EXPECT_EQ(test::unit(s), b.unit) << b.what << " after " << before;
+      // In place there is no folding: the same text as the plain load gives.
+      Cell loaded = load(input);
+      Cell in_place = load_in_place(input);
+      EXPECT_EQ(test::chars(in_place), test::chars(loaded)) << b.what << " after " << before;
+      EXPECT_EQ(test::unit(in_place), test::unit(loaded)) << b.what << " after " << before;
     }
   }
   for (size_t before = 0; before <= 17; before++) {
@@ -325,6 +387,9 @@
     unicode::load_utf8_buffer(bytes_of(cut), uint32_t(cut.size()), &c, &remain, false);
     EXPECT_EQ(test::chars(c), std::u32string(before, U'a')) << before;
     EXPECT_EQ(remain, 3u) << before;
+    // In place nobody takes what is left, so the cut is an error.
+    EXPECT_EQ(test::raised([&] { load_in_place(cut); }), invalid_utf8) << before;
+    EXPECT_EQ(test::binary_bytes(error::last_args[0]), "\xF0\x9F\x98") << before;
     Bytes bad = run + "\xFF" + Bytes(9, 'b');
     unicode::repair_utf8(&bad);
     EXPECT_EQ(bad, run + "\xEF\xBF\xBD" + Bytes(9, 'b')) << before;
@@ -371,6 +436,106 @@
   int32_t length = -1;
   const char* bytes = unicode::text_to_bytes(&typed, &length);
   EXPECT_EQ(Bytes(bytes, size_t(length)), "a\x80\xFF\xED\xB1\xBF\xED\xB4\x80");
+  EXPECT_EQ(joined_pieces(typed), "a\x80\xFF\xED\xB1\xBF\xED\xB4\x80");
+}
+
+TEST(TextToBytes, EachCharacterAtTheEdgesOfTheKeptBytes) {
+  struct Case {
+    uint32_t cp;
+    Bytes bytes;
+    bool kept;    // stands for a byte of a name
+    bool value;   // a char! or a text may hold it
+  };
+  const Case cases[] = {
+      {0x00, Bytes("\0", 1), false, true},
+      {0x7F, "\x7F", false, true},
+      {0x80, "\xC2\x80", false, true},             // the character, not the byte
+      {0xFF, "\xC3\xBF", false, true},
+      {0xD7FF, "\xED\x9F\xBF", false, true},
+      {0xD800, "\xED\xA0\x80", false, false},
+      {0xDC7F, "\xED\xB1\xBF", false, false},
+      {0xDC80, "\x80", true, true},
+      {0xDCFF, "\xFF", true, true},
+      {0xDD00, "\xED\xB4\x80", false, false},
+      {0xDFFF, "\xED\xBF\xBF", false, false},
+      {0xE000, "\xEE\x80\x80", false, true},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", false, true},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[4] = {};
+    int size = unicode::char_to_bytes(c.cp, out);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), size_t(size)), c.bytes) << std::hex << c.cp;
+    EXPECT_EQ(unicode::is_name_byte(c.cp), c.kept) << std::hex << c.cp;
+    EXPECT_EQ(unicode::is_value_char(c.cp), c.value) << std::hex << c.cp;
+  }
+  uint8_t out[4] = {};
+  EXPECT_FALSE(unicode::is_value_char(0x110000));
+  EXPECT_EQ(test::raised([&] { unicode::char_to_bytes(0x110000, out); }), invalid_char);
+}
+
+TEST(TextToBytes, FromTheHeadWithLength) {
+  Cell s = test::text(U"xa\xDC80\u20AC!");
+  series_cell::set_head(&s, 1);
+  int32_t length = -1;
+  EXPECT_EQ(Bytes(unicode::text_to_bytes(&s, &length)), "a\x80\xE2\x82\xAC!");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(joined_pieces(s), "a\x80\xE2\x82\xAC!");
+  length = 2;
+  EXPECT_EQ(Bytes(unicode::text_to_bytes(&s, &length)), "a\x80");
+  EXPECT_EQ(length, 2);
+}
+
+// One character of each kind on both sides of the limit between two pieces. The
+// texts are long, so a failure names the case instead of printing them.
+TEST(TextToBytes, PiecesJoinToTheWholeAcrossTheirLimit) {
+  struct Case {
+    const char* what;
+    uint32_t cp;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"ASCII", 'z', "z"},
+      {"Latin-1", 0xE9, "\xC3\xA9"},
+      {"kept byte", 0xDCE9, "\xE9"},
+      {"three bytes", 0x20AC, "\xE2\x82\xAC"},
+      {"four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  const uint32_t limit = unicode::PIECE_CHARS;
+  for (const Case& c : cases) {
+    for (uint32_t at : {0u, limit - 1, limit, 2 * limit}) {
+      std::u32string text(2 * limit + 3, U'a');
+      text[at] = char32_t(c.cp);
+      Bytes want = Bytes(at, 'a') + c.bytes + Bytes(2 * limit + 2 - at, 'a');
+      Cell s = test::text(text);
+      EXPECT_TRUE(whole_bytes(s) == want) << c.what << " at " << at;
+      EXPECT_TRUE(joined_pieces(s) == want) << c.what << " at " << at;
+    }
+  }
+}
+
+TEST(TextToBytes, AsciiPiecesLieInTheBuffer) {
+  Cell s = test::text(std::u32string(unicode::PIECE_CHARS + 5, U'a'));
+  series_cell::set_head(&s, 3);
+  size_t done = 0;
+  unicode::byte_pieces(&s, [&](const uint8_t* p, size_t n) {
+    const SeriesBuffer* b = test::buffer(s);
+    EXPECT_EQ(p, b->head() + 3 + done);
+    done += n;
+  });
+  EXPECT_EQ(done, size_t(unicode::PIECE_CHARS) + 2);
+}
+
+TEST(TextToBytes, AllAsciiFindsAHighBitAtEveryPosition) {
+  for (size_t size = 0; size <= 17; size++) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memset(exact.get(), 0x7F, size);
+    EXPECT_TRUE(unicode::all_ascii(exact.get(), size)) << size;
+    for (size_t at = 0; at < size; at++) {
+      exact[at] = 0x80;
+      EXPECT_FALSE(unicode::all_ascii(exact.get(), size)) << at << " of " << size;
+      exact[at] = 0x7F;
+    }
+  }
 }
 
 TEST(Utf8Writer, KnownEncodings) {
@@ -454,6 +619,11 @@
       Cell back = load(out);
       EXPECT_EQ(test::chars(back), text);
       EXPECT_EQ(test::unit(back), narrowest);
+      Cell in_place = load_in_place(out);
+      EXPECT_EQ(test::chars(in_place), text);
+      EXPECT_EQ(test::unit(in_place), narrowest);
+      EXPECT_EQ(whole_bytes(stored), out);      // no kept bytes here: plain UTF-8
+      EXPECT_EQ(joined_pieces(stored), out);
 
       int32_t length = -1;
       const uint8_t* units = unicode::to_utf16_len(&stored, &length, false);
